On the listening page a pitch can be picked only while a run is going. A pick made between runs is dropped, so the start of a recording cannot be read at a known pitch, and a fast read may be over before anyone can click. After a pick there is also no proper way back to automatic search. I want to set the pitch before starting, by typing it or by clicking the waterfall between runs, and to return to automatic search at any time. The page's readout and closing message should stay truthful when a search starts again.

The page has one way to choose a signal, the slot pickPitch, which the waterfall's click reaches. Its first test is `!m_session || !m_running`, and when that holds the slot returns without doing anything. A pitch chosen before the first run or between two runs is therefore lost, and nothing tells the user that it was ignored.

This matters most for a recording read at full speed. The page reads such a file as fast as its slices allow, so the waterfall fills while the text is already running past. A user who sees two stations and wants the weaker one has to click during the read, and picking a pitch starts the reading afresh from that moment. Whatever was sent before the click is never read at the chosen pitch. After the run the waterfall presumably still shows both signals, yet a click on it has no effect.

The second gap is the way back. ListenSession::pickPitch documents 0 as finding the strongest signal again, so the session already supports automatic search after a pick. The page does not handle that value properly: it formats whatever it was given, so pickPitch(0) during a run shows "0 Hz" in the readout although the session is searching. No control on the page is meant for asking for this search either.

I want one setting that holds the pitch for the next run, with "automatic" as one of its values. A QSpinBox with a special value text suits this, because it shows the state at all times and accepts an exact figure. The alternative is to remember the last click silently and apply it at the next start. I reject that because a run would then begin at a fixed pitch with nothing on the page to explain it. I also leave the value out of the stored settings, since a pitch belongs to a signal and one kept from last week would make a new recording look empty.

The class declaration lives in a header that stays as it is, so I have no new member to hold the box. The widget gets an object name, as the other controls here do, and a small file-local helper looks it up with findChild. The lookup happens only on a start, a pick or a change of the box, so its cost does not matter. Two further helpers translate between the box and the session's convention: givenPitch returns 0 for automatic, and setGivenPitch rounds and bounds a pitch before putting it into the box.

The range needs some care. The decoder's own search runs from 200 to 1200 Hz, while the waterfall shows rows up to 2000 Hz, so a tone at 1500 Hz can be seen but is never found automatically. That is exactly when a given pitch helps, so the upper end is WaterfallRows::kTopHz and not the search limit. The lower end is kLowestPitchHz. The special value sits one step of 10 Hz below it, at 190, so one step up from automatic gives 200 Hz rather than a useless 10 Hz.

The pitch is applied at the end of beginSession, through the same pickPitch that a click uses. By then m_running is true, the line break is in the text and m_runStart is set, so the slot takes its normal path and updates the readout and the waterfall line itself. No sample has been fed at that point, so the whole stream goes to a decoder that knows its pitch. A click that arrives between the start and the first slice already puts the session in this state, so I am not relying on a new situation there. Placing the call in beginSession also covers the fast read, the played recording and live input together.

During a run, a change of the box goes straight to pickPitch. I turn keyboard tracking off, because otherwise typing 700 over an older value could deliver intermediate numbers and restart the reading for some of them. Stepping with the arrows still restarts the reading at each step, which is what several clicks on the waterfall do today. A click during a run stays a choice for that run and leaves the box alone, so the box always means "what the next run starts with".

Outside a run, pickPitch now puts a positive pitch into the box. This creates a possible loop, because the box's own valueChanged signal also ends up in pickPitch. It closes after one turn: the slot writes back the value the box already holds, and QSpinBox does not signal when the value is unchanged. When the box is set to automatic, givenPitch returns 0, the slot skips the write and simply returns.

The button for automatic search has to work even when the box already says automatic. That is the state after a run started automatically and the user then clicked a signal. Setting the box alone would send no signal and the search would not restart. So the button sets the box with its signals blocked and then calls pickPitch(0) itself, which avoids starting the search twice when the box does change. I give the button Qt::TabFocus, so that a mouse click on it does not take the keyboard away from someone copying by ear, while it can still be reached with Tab.

A few values show the difference. With no run going, pickPitch(703.4) returns with no effect today. Afterwards the box reads 703 Hz, and the next start calls the session with 703 before any sound and shows "703 Hz". An idle click at 120 Hz is raised to 200. During a run, pickPitch(0) gives "0 Hz" today and "正在找信号…" afterwards, and the waterfall receives 0, which it documents as no pitch locked.

The end of a file needs one correction as well. endFile chooses its message from m_session->locked() alone. If someone asks for a new search shortly before the end, the session may have no lock when the file runs out, and the page would say that the recording held no Morse signal, right under the text it has just read. Suppose a run's text starts at position 6 and the text is 9 characters long at the end. Three characters came from this run, so the finished message is the right one. I therefore accept either a lock or text beyond m_runStart. For a file in which nothing was ever found, the text ends exactly at m_runStart and the message is the same as today.

With the box left on automatic, a start makes no additional call to the session, so runs begin as they do now. The existing tests construct the page and start runs without touching a pitch setting, and those should keep their results. The controls go into the fifth column beside the file and device rows, spanning both, so the page gets no taller whichever of the two is visible.

A test should pin down that an idle pick changes the box and leaves the readout alone, and that the next start shows that pitch at once. It should also check that the button returns the box to its minimum during a run, sets the waterfall's locked pitch to 0 and puts the searching text back, including when the box was already on automatic. A recording with two tones would be the most telling case: set to the weaker one before the start, it should give that station's text from the first character. One more thing to check by hand is that Enter in the box commits the typed figure before the page takes the key as a start, which I expect from QSpinBox.

@@ -35,6 +35,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -73,6 +75,34 @@
 constexpr qsizetype kFileBlockFrames = 4096;
 // Live input is fetched this often: short against the wait for a character.
 constexpr int kLiveTickMs = 10;
+
+// The pitch a run starts with is kept in a box found by this name.
+const QString kPitchBoxName = QStringLiteral("listenGivenPitch");
+constexpr int kPitchStepHz = 10;
+// The search stops at 1200 Hz, but a tone above that can be seen in the waterfall, and so it can be
+// asked for.
+constexpr int kLowestGivenHz = int(listening::AudioDecoder::kLowestPitchHz);
+constexpr int kHighestGivenHz = int(listening::WaterfallRows::kTopHz);
+// The box's lowest value stands for "find the signal": one step up from it is the lowest pitch.
+constexpr int kAutomaticPitch = kLowestGivenHz - kPitchStepHz;
+
+QSpinBox *pitchBox(const QWidget *page)
+{
+    return page->findChild<QSpinBox *>(kPitchBoxName);
+}
+
+// The pitch asked for, or 0 for automatic, as ListenSession::pickPitch takes it.
+double givenPitch(const QWidget *page)
+{
+    const int hz = pitchBox(page)->value();
+    return hz > kAutomaticPitch ? hz : 0;
+}
+
+// Bounded to real pitches, so that a pick at the far left does not turn into "automatic".
+void setGivenPitch(const QWidget *page, double hz)
+{
+    pitchBox(page)->setValue(qBound(kLowestGivenHz, int(std::lround(hz)), kHighestGivenHz));
+}
 
 QPushButton *actionButton(const QString &objectName, const QString &text, QWidget *parent)
 {
@@ -241,6 +271,39 @@
     buttons->addWidget(m_stop);
     buttons->addStretch(1);
     grid->addLayout(buttons, 0, 4);
+
+    // The pitch serves a file and live input alike, so it spans both their rows, of which one is
+    // shown.
+    auto *pitchRow = new QHBoxLayout;
+    auto *given = new QSpinBox(zone);
+    given->setObjectName(kPitchBoxName);
+    given->setRange(kAutomaticPitch, kHighestGivenHz);
+    given->setSingleStep(kPitchStepHz);
+    given->setAccelerated(true);
+    given->setSuffix(QStringLiteral(" Hz"));
+    given->setSpecialValueText(tr("自动"));
+    given->setValue(kAutomaticPitch);
+    // A typed figure counts once it is complete: each change during a run starts the reading
+    // afresh.
+    given->setKeyboardTracking(false);
+    given->setToolTip(tr("从一开始就按这个音调抄；没有在抄的时候，点瀑布图上的信号也会填到这里。"));
+    auto *automatic = actionButton(QStringLiteral("listenAutoPitch"), tr("自动找"), zone);
+    automatic->setToolTip(tr("不再指定音调，重新找最强的信号。"));
+    // A click leaves the keyboard with the copy field; Tab still reaches the button.
+    automatic->setFocusPolicy(Qt::TabFocus);
+    connect(given, &QSpinBox::valueChanged, this, [this] { pickPitch(givenPitch(this)); });
+    connect(automatic, &QPushButton::clicked, this, [this, given] {
+        // The box may say "automatic" already while a clicked signal is being read, so the search
+        // is asked for here and not left to the box's signal.
+        const QSignalBlocker quiet(given);
+        given->setValue(kAutomaticPitch);
+        pickPitch(0);
+    });
+    pitchRow->addWidget(caption(tr("指定音调"), zone));
+    pitchRow->addWidget(given);
+    pitchRow->addWidget(automatic);
+    pitchRow->addStretch(1);
+    grid->addLayout(pitchRow, 1, 4, 2, 1);
 }
 
 void ListenPage::buildResultZone(QWidget *zone)
@@ -566,6 +629,9 @@
         m_dictationView->clear();
         m_typed->setFocus();
     }
+    // Before the first sample is fed, so that the run is read at this pitch from its beginning.
+    if (const double hz = givenPitch(this); hz > 0)
+        pickPitch(hz);
 }
 
 // Called by the timer for all three kinds of run. Each path feeds the session or lets the playback
@@ -664,9 +730,11 @@
     // hold further chunks after the sound.
     m_progress->setValue(1000);
     // The session outlives the run's reader and is still there to tell whether a signal was found
-    // and how many seconds were read.
-    endRun(m_session->locked() ? tr("%1 读完了（%2 秒）。").arg(name).arg(m_session->seconds(), 0, 'f', 1)
-                               : tr("%1 里没有找到电码信号。").arg(name));
+    // and how many seconds were read. A search begun again shortly before the end may have found
+    // nothing yet; text read earlier in the run shows that there was a signal all the same.
+    const bool found = m_session->locked() || text().size() > m_runStart;
+    endRun(found ? tr("%1 读完了（%2 秒）。").arg(name).arg(m_session->seconds(), 0, 'f', 1)
+                 : tr("%1 里没有找到电码信号。").arg(name));
 }
 
 // Moves what the session has gathered to the page, and has to run once more after finish().
@@ -723,19 +791,25 @@
         bar->setValue(bar->maximum());
 }
 
-// Ignored once the run is over, although the session still exists then. The speed and strength
-// belonged to the former pitch, so they go back to a dash until drain() has new figures.
+// During a run the session changes over at once, and 0 makes it search for the strongest signal
+// again; the box keeps what the next run starts with. The speed and strength belonged to the former
+// pitch, so they go back to a dash until drain() has new figures.
 void ListenPage::pickPitch(double hz)
 {
-    if (!m_session || !m_running)
-        return;
+    if (!m_session || !m_running) {
+        // Nothing is being read, so the pitch is put down for the next run. A call that came from
+        // the box itself ends here, since setting the value it already has sends no signal.
+        if (hz > 0)
+            setGivenPitch(this, hz);
+        return;
+    }
     qCInfo(listenLog) << "picked" << hz << "Hz";
     m_session->pickPitch(hz);
     // Characters the session has ready after the switch are shown at once instead of at the next
     // slice.
     showCharacters(m_session->takeCharacters());
     m_waterfall->setLockedPitch(hz);
-    m_pitch->setText(QStringLiteral("%1 Hz").arg(std::lround(hz)));
+    m_pitch->setText(hz > 0 ? QStringLiteral("%1 Hz").arg(std::lround(hz)) : tr("正在找信号…"));
     m_speed->setText(QStringLiteral("—"));
     m_strength->setText(QStringLiteral("—"));
 }
